When a parameter change on the message thread takes the end below the start, the start thumb is pulled down with it, which is right. But when the end rises again, the start thumb stays down although its parameter never moved, and the next drag writes that wrong position into the start parameter. The same happens to the end thumb when the start passes it and comes back. A pushed thumb should return towards its parameter's value as soon as there is room. Moving the slider by hand should still write both parameters as the thumbs show them.

The thumbs of the slider cannot cross, but the two parameters are independent and can. setValue() deals with that by calling setMinValue() or setMaxValue() with nudging allowed, so the thumb that moves pushes the other one along. It does so with ignoreCallbacks set, so sliderValueChanged() returns early and the pushed position is not sent to the other parameter. That part is correct, because a move that comes from a parameter must not be written back.

The trouble is that nothing remembers that the pushed thumb is now in the wrong place. Suppose the slider runs from 0 to 20, the start parameter is 8 and the end parameter is 12. The end goes to 3, and the thumbs become 3 and 3. The end then goes to 15, and setValue() moves only the end thumb, so the slider shows 3 and 15. The start parameter has been 8 throughout, but its thumb has no reason to move until that parameter changes again.

This is more than a display fault. sliderValueChanged() writes both thumbs to both parameters. If the user now drags the end from 15 to 16, the start parameter receives 3 and its value of 8 is lost, although nobody touched the start thumb. The mirror case works the same way: with 8 and 12, a start that goes to 14 and back to 6 leaves the thumbs at 6 and 14, while the end parameter still holds 12.

The base class hides the fault for changes from other threads, because its asynchronous update replays every parameter's latest value and so moves both thumbs. A change that arrives on the message thread is passed on at once and alone, so this is the path that goes wrong. I could ask for a full replay after each such change, but the replay is the base class's business, and it would lose the rule that the parameter that moved last pushes the other thumb. The attachment itself has to know what both parameters hold.

I therefore keep two values beside the slider, minimum and maximum, which are allowed to cross. setValue() stores the new value in one of them and then places both thumbs. When the start changes, the end thumb goes to the larger of the two values. When the end changes, the start thumb goes to the smaller. In the first example the thumbs go from 8 and 12 to 3 and 3, as they do now, and then to 8 and 15. In the mirror example they go to 14 and 14, and then to 6 and 12. If the end only recovers to 5, the start thumb follows to 5, which is as near to 8 as it can stand.

Both thumbs are placed through setMinAndMaxValues(), in one step. Two separate calls would need an order that depends on the direction of the move, and other listeners of the slider could hear of a pair that is only half updated. The notification stays synchronous and ignoreCallbacks stays set around it, so these moves are still not written back. Since the caller has already sorted the pair, the slider never has to reorder it.

sliderValueChanged() needs care because of this. Writing the start parameter comes straight back through setValue(), which now places the end thumb as well. Suppose the thumbs are at 5 and 10 and both move in a single notification to 3 and 4. If maximum were still 10 at the first write, setValue() would put the end thumb back at 10, and the second write would read 10 from the slider. So both remembered values must be taken from the slider before the first write. That can happen inside the locked block that already checks the flag, and the writes stay outside the lock for the reason given there.

I considered writing only the parameter whose thumb the user moved, so that a value out of reach would survive a drag too. With nudging, though, one drag can move both thumbs in several notifications, and telling the user's move from our own placement would be fragile. What the user sees after a move by hand is what both parameters get, as today. A move made with the right button down is still not written or remembered, so the next parameter change now returns that thumb to its parameter's value.

The initial update also goes through setValue(), and when the first value arrives the other one is not known yet. I start both values from the thumbs' present positions, so the first call pushes only when it would push today. With a start of 8 and an end of 3, taken in that order, the thumbs still finish at 3 and 3, but the 8 is now remembered.

A test should change the parameters on the message thread and check the thumbs at each step of both examples, including the partial recovery to 5. It should then move the end by hand after a recovery and check that the start parameter still holds 8. A third case should move both thumbs down in a single notification and check that both parameters receive the new positions. Each case should also confirm that a push caused by one parameter leaves the other parameter's value alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps two parameters and the two thumbs of a slider in step. A parameter change arrives in
- * setValue(), which moves a thumb with ignoreCallbacks set, so that sliderValueChanged() does not
- * send it back. A move of the slider writes both parameters, and a drag opens and closes a change
- * gesture on both.
+ * setValue(), which places the thumbs with ignoreCallbacks set, so that sliderValueChanged() does
+ * not send it back. The thumbs cannot cross, but the parameters can: the values of both are
+ * remembered here, so that a thumb pushed away by the other returns once there is room for it.
+ * A move of the slider writes both parameters, and a drag opens and closes a change gesture on
+ * both.
  */
 #include "gui/foundation/TwoValueSliderAttachment.h"
 
@@ -26,6 +28,10 @@
             slider.setSkewFactor (hi.skew, false);
         }
 
+        // Until its first value arrives, a parameter is taken to be where its thumb stands.
+        minimum = slider.getMinValue();
+        maximum = slider.getMaxValue();
+
         sendInitialUpdate();
         // Added last, so what the initial update does to the slider is not taken for a move.
         slider.addListener (this);
@@ -39,24 +45,44 @@
 
     void setValue (const juce::String& id, float value) override
     {
-        // The notifications below are synchronous so that they arrive while the flag is still set;
-        // the lock is re-entrant, so sliderValueChanged() can take it again on this thread.
+        // The lock is re-entrant, so sliderValueChanged() can take it again on this thread.
         const juce::ScopedLock sl (lock);
-        const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
-        // A thumb may push the other along, so an end below the start pulls the start down.
+        // The parameter that moved last has its way: an end below the start pulls the start thumb
+        // down, and a start above the end pushes the end thumb up. The other parameter's own value
+        // stays remembered, and its thumb goes as near to it as it can.
         if (id == minParameterID)
-            slider.setMinValue (value, juce::sendNotificationSync, true);
+        {
+            minimum = value;
+            placeThumbs (minimum, juce::jmax (minimum, maximum));
+        }
         else if (id == maxParameterID)
-            slider.setMaxValue (value, juce::sendNotificationSync, true);
+        {
+            maximum = value;
+            placeThumbs (juce::jmin (minimum, maximum), maximum);
+        }
     }
 
 private:
+    /** Moves both thumbs in one step without writing to the parameters; the caller holds the lock. */
+    void placeThumbs (double start, double end)
+    {
+        // The notification is synchronous so that it arrives while the flag is still set.
+        const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
+        slider.setMinAndMaxValues (start, end, juce::sendNotificationSync);
+    }
+
     void sliderValueChanged (juce::Slider*) override
     {
         {
             const juce::ScopedLock sl (lock);
             if (ignoreCallbacks || juce::ModifierKeys::currentModifiers.isRightButtonDown())
                 return;
+
+            // What the thumbs show is what both parameters are to hold. Both are taken before the
+            // first write, which comes back through setValue() and places both thumbs: with the
+            // old end still remembered, writing the start would put the end thumb back.
+            minimum = slider.getMinValue();
+            maximum = slider.getMaxValue();
         }
 
         // Not under the lock: a parameter tells its listeners holding a lock of its own, and
@@ -83,6 +109,8 @@
 
     const juce::String minParameterID, maxParameterID;
     juce::Slider& slider;
+    // The latest values of the parameters, which may be crossed although the thumbs never are.
+    double minimum = 0.0, maximum = 0.0;
     bool ignoreCallbacks = false;
     juce::CriticalSection lock;
 };
